The silent-controller tests compare the hostile server's connection count right after a transfer returns. The server accepts on its own thread, so a correct library can fail these checks, and an unwanted connection attempt can go unnoticed. The group case claims that only the first call waits, yet it measures neither the waiting nor the connections. The exception case says that the next transfer goes out at once, without timing it.

Make the connection checks independent of when the server accepts. Have the group and exception cases verify those claims, including the group's reconnection once an attempt is due. Keep all existing checks.

These tests state two things about a controller that stops answering: calls made before the next attempt is due return at once, and they cause no traffic. The evidence for the second claim is `server_.connections()`, compared before and after some calls. I want to know whether that number can be trusted at the moments when the tests read it.

It cannot be trusted everywhere. `HostileListener` accepts on a thread of its own, and the count belongs to that thread. On the client side, a TCP connect completes as soon as the kernel finishes the handshake, before the listening process has called accept. So `recv` can return with a link fully open while one of its two channels is still in the accept queue and not yet counted.

The exception case shows the problem most clearly. It reads `connections` right after the first successful `recv`. That transfer only proves that the channel it used is being served. If the library opens the read channel first, which it probably does, the write channel may still be uncounted. The baseline is then 1, the acceptor catches up to 2 during the next transfers, and the final `EXPECT_EQ(server_.connections(), connections)` compares 2 with 1. The test reports a reconnection that never happened.

The reconnection check in the first case has the same weakness in the other direction. With a baseline of 2 it expects `connections + 2`, that is 4, immediately after the `recv` that reopened the link. If the second channel is not accepted yet, the server reports 3 and the test fails although the library behaved correctly.

The "not due" check can also be wrong in the library's favour. After three calls that return `COMM_NOT_CONNECTED_YET`, it expects an unchanged count. Had one of them wrongly opened a connection, the acceptor might not have counted it when the comparison runs, and the check would pass. A false pass is worse than a false failure here, because the absence of traffic is exactly what the case is meant to prove.

A fixed sleep before each read would hide most of this, but it would be either too short on a loaded machine or needlessly long on a quiet one. Replacing the equality with a lower bound would end the false failures, but it would also accept surplus connections, which loosens the check. What I need is a read that waits for the expected number and then makes sure that nothing more arrives.

So the fixture gets `settledConnections(expected)`. It polls every 5 ms until the count reaches `expected`, for at most `acceptSeconds`, and then keeps polling until the count has rested for `restSeconds`, within the same overall limit. It returns the actual count and judges nothing itself, so the exact `EXPECT_EQ` comparisons stay and a failure still prints the real number. It measures with `Stopwatch`, which runs on the steady clock, because the library's test clock is moved by these cases.

With the values above, the exception case now asks for `linkChannels`, which is 2. It sees 1, waits until the acceptor reports 2, lets the count rest for 0.1 s and stores 2; the final comparison is then 2 against 2. In the first case, the helper waits from 3 to 4 before the comparison. If the library opened a third channel, the count would go on to 5 during the rest period and the check would fail, as it should.

For a baseline, `linkChannels` is only a hint about how long to wait and not an assertion. If a link used a single connection, the helper would give up after `acceptSeconds` and return 1, and the comparisons that expect an unchanged count would still work. The number 2 already stands in the present reconnection check, explained by its comment about the read and the write channel; giving it a name lets the other places share it.

The added waiting must not make the next attempt due by accident. The first reconnection delay is 2 seconds. In the first case the failed transfer takes about 0.5 s, and the two settled reads before the clock is advanced add about 0.1 s each, which leaves ample room. I set `acceptSeconds` to 1.0 for the same reason: even a baseline that uses up its full limit does not spend the whole delay.

The group case has a different gap. Its loop checks result codes, registers and the link state, but nothing about time. If every one of the four calls waited the full 0.5 s for the silent controller and the later three still returned `COMM_NOT_CONNECTED_YET`, the present loop would accept that, although the name of the test says otherwise. I put a `WaitMeter` around each call: the one that expects `TRANSFER_FAILED` must last at least `replySeconds` and stay within 1.0 s, as in the single case, and the others must return within `promptSeconds`. At 0.4 s that bound lies below the time-out, so a call that waits for a missing reply exceeds it, while two live controllers on loopback have generous room.

The group case also gets a settled count before the server falls silent and another after the last refused call, and the two must be equal. An unchanged count is more convincing if it is known to move when it should, so I let the case continue: the server answers again, the test clock advances by 2 seconds, and the same group call must return 0, reconnect the silent controller, change its registers and add `linkChannels` connections. The live controllers must receive a fresh pattern in that call too.

In the exception case, the comment promises that the next transfer goes out at once on the open link. I time that transfer against `promptSeconds` as well. I leave the refused transfer itself untimed, because the comment makes no claim about its duration. The 0.2 s limit on the refused calls in the first case stays as it is.

One detail of the group case needs care. The simulators are local objects, and `Service::deleteInstance()` at the end removes the controllers before them. A fatal assertion in the body would return early and reverse that order, so all the new checks there are `EXPECT` ones. The register comparison is a plain inequality with `silentBefore`, which avoids an indexed loop that would need a size assertion first.

@@ -7,7 +7,9 @@
 #include <vexlor/interface/equipment/Cluster.h>
 #include <vexlor/interface/utility/TsCounter.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FaultTestSupport.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double replySeconds = 0.5;
+// Below the time-out: a call that returns within it has waited for no missing reply.
+constexpr double promptSeconds = 0.4;
+constexpr int linkChannels = 2;  // of an open link: the read and the write channel
+// How long the server may take to accept what the library opened, and how long its count
+// must rest to be taken as final. Together with the failing transfer they stay below the
+// first reconnection delay.
+constexpr double acceptSeconds = 1.0;
+constexpr double restSeconds = 0.1;
 
 class SilentModbusTest : public ControllerTest {
 protected:
@@ -53,6 +63,27 @@
         });
     }
 
+    // The connections the server has accepted. It accepts on a thread of its own, so a link
+    // can be open, and a transfer over it done, before all its channels are counted: waits
+    // for `expected` of them and then until the count rests, so that a surplus one shows too.
+    int settledConnections(int expected) const {
+        const auto pause = std::chrono::milliseconds(5);
+        const Stopwatch total;
+        while (server_.connections() < expected && total.seconds() < acceptSeconds)
+            std::this_thread::sleep_for(pause);
+        int count = server_.connections();
+        Stopwatch rest;
+        while (rest.seconds() < restSeconds && total.seconds() < acceptSeconds) {
+            std::this_thread::sleep_for(pause);
+            const int now = server_.connections();
+            if (now != count) {
+                count = now;
+                rest = Stopwatch();
+            }
+        }
+        return count;
+    }
+
     HostileServer server_;
     Behaviour silence_;
 };
@@ -71,20 +102,20 @@
     EXPECT_FALSE(plc->isConnected(false));
 
     // Not due: no attempt, no connection, nothing moves.
-    const int connections = server_.connections();
+    const int connections = settledConnections(linkChannels);
     for (int i = 0; i < 3; ++i) {
         const WaitMeter quick;
         EXPECT_EQ(plc->recv("Acq"), COMM_NOT_CONNECTED_YET);
         quick.expectBoundedIdleWait(0.2);
     }
-    EXPECT_EQ(server_.connections(), connections);
+    EXPECT_EQ(settledConnections(connections), connections);
     EXPECT_EQ(registersOf(plc), good);
 
     answerAgain();
     TsCounter::advanceTestClock(2 * SECOND);
     EXPECT_EQ(plc->recv("Acq"), 0);
     EXPECT_TRUE(plc->isConnected(false));
-    EXPECT_EQ(server_.connections(), connections + 2);  // the read and the write channel
+    EXPECT_EQ(settledConnections(connections + linkChannels), connections + linkChannels);
     const std::vector<RegisterState> now = registersOf(plc);
     ASSERT_EQ(now.size(), good.size());
     for (size_t i = 0; i < now.size(); ++i) {
@@ -98,7 +129,7 @@
 TEST_F(SilentModbusTest, AnExceptionReplyKeepsTheLink) {
     PLC* plc = connected(HOSTILE_PLC, "fault_mb.vexlorparam");
     ASSERT_EQ(plc->recv("Acq"), 0);
-    const int connections = server_.connections();
+    const int connections = settledConnections(linkChannels);
     server_.arm([](int fd, const HostileRequest& request) {
         const std::vector<uint8_t> refusal = {static_cast<uint8_t>(request.transactionId >> 8),
                                               static_cast<uint8_t>(request.transactionId & 0xFF),
@@ -108,8 +139,10 @@
     EXPECT_EQ(plc->recv("Acq"), TRANSFER_FAILED);
     EXPECT_TRUE(plc->isConnected(false));
     answerAgain();
+    const WaitMeter next;
     EXPECT_EQ(plc->recv("Acq"), 0);
-    EXPECT_EQ(server_.connections(), connections);
+    next.expectBoundedIdleWait(promptSeconds);
+    EXPECT_EQ(settledConnections(connections), connections);
 }
 
 TEST_F(SilentModbusTest, InAGroupOnlyTheFirstCallWaitsForIt) {
@@ -126,6 +159,7 @@
         mb.poke(FAULT_MB_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, mbByte));
     };
     const std::vector<RegisterState> silentBefore = registersOf(silent);
+    const int connections = settledConnections(linkChannels);
 
     server_.arm(silence_);
     uint8_t byte = 0x10;
@@ -135,7 +169,14 @@
     for (const int32_t expected : results) {
         SCOPED_TRACE("call for " + std::to_string(byte));
         fill(byte, static_cast<uint8_t>(byte + 1));
+        const WaitMeter meter;
         EXPECT_EQ(group->recv("Acq"), expected);
+        if (expected == TRANSFER_FAILED) {
+            EXPECT_GE(meter.seconds(), replySeconds);
+            meter.expectBoundedIdleWait(1.0);
+        } else {
+            meter.expectBoundedIdleWait(promptSeconds);
+        }
         expectReceived(registersOf(liveS7), byte, live[0]);
         expectReceived(registersOf(liveMb), static_cast<uint8_t>(byte + 1), live[1]);
         EXPECT_EQ(registersOf(silent), silentBefore);
@@ -145,6 +186,18 @@
         byte = static_cast<uint8_t>(byte + 0x10);
     }
     EXPECT_EQ(silent->recv("Acq"), COMM_NOT_CONNECTED_YET);
+    EXPECT_EQ(settledConnections(connections), connections);
+
+    // Due: the group's next call opens the link again and brings every controller's block.
+    answerAgain();
+    TsCounter::advanceTestClock(2 * SECOND);
+    fill(byte, static_cast<uint8_t>(byte + 1));
+    EXPECT_EQ(group->recv("Acq"), 0);
+    expectReceived(registersOf(liveS7), byte, live[0]);
+    expectReceived(registersOf(liveMb), static_cast<uint8_t>(byte + 1), live[1]);
+    EXPECT_TRUE(silent->isConnected(false));
+    EXPECT_NE(registersOf(silent), silentBefore);
+    EXPECT_EQ(settledConnections(connections + linkChannels), connections + linkChannels);
     Service::deleteInstance();  // its controllers before the simulators
 }
 
